When SIGTERM, SIGINT or SIGHUP ends velkora, an unsaved take goes to a recovery file, but the terminal or script that started the program is not told where. Name that file on stderr as the program ends, and print no such message when no file was written. A stderr whose reader has gone away must not kill the running program before it has saved. A signal that interrupts start-up should also give exit status 0 even if start-up then reports failure, because today that case exits with 1 and looks like a broken installation. Real start-up failures keep status 1.

The signal handler in `main` sets `quitRequested`, calls `app.saveBeforeTermination()` and then calls `QCoreApplication::exit(0)`. The save returns a string, and the lambda drops it. I know from the application's header that this string is the path of the recovery file, or empty when nothing needed saving. The header also says that the file is named at the next start. That helps the person who opens the window again, but not a script or an operator at a terminal who has just pressed Ctrl+C.

The second weakness is the order of the checks after start-up. `if (!app.initInstance(options)) return 1;` runs before anything looks at `quitRequested`. The comment above it says that a message box may be waiting when a signal arrives. The handler's `exit(0)` closes such a box, and `initInstance` may then probably return false, as if the user had met an error. The program was ended on request, yet its status says that it failed.

I put the request, the recovery path and the final message into one small class, `Termination`, next to `usageError`. Two loose locals captured by the lambda would also work, but the flag and the path belong to the same event, and `main` needs both at its end. The object is declared after `app` and before `signalWatcher`. It is therefore destroyed after the watcher that calls it and before the application it refers to.

I print the path at the end of `main` and not inside the handler. In the handler, the event loops have not ended and `exitInstance()` has not run, so the message would come in the middle of the shutdown. Waiting costs nothing, because the path is already held. It also means the message is the last thing `main` does before it returns.

Writing to stderr during a Ctrl+C has its own trap. In a pipeline such as `velkora 2>&1 | tee log`, the same SIGINT probably ends `tee` too, and the next write to the closed pipe raises SIGPIPE, whose default action kills the process. That write may be a Qt warning that comes before the save. For this reason I ignore SIGPIPE for the whole windowed run, just after `QApplication` is set up, and not only around my own `fprintf`. A failed write then returns an error that nobody needs to act on. I do not place it at the top of `main`, so the answers given before the window exists keep their usual behaviour in a pipe.

A second signal can arrive while the first is still being handled or while the loops unwind. The handler calls the save on each signal today, and I keep that. The second call may find nothing left to save and return an empty string, so `request()` replaces the stored path only with a non-empty one. Without that check, an impatient second Ctrl+C could erase the one piece of information this work is meant to deliver.

Take a SIGTERM during the main loop where the save returns `/data/DATA/take.vkr`. Under the present lines the status is 0 and the path is lost. Under the new lines the status is still 0, and stderr gets `velkora: the unsaved test is in /data/DATA/take.vkr`. If the save returns an empty string, `report()` prints nothing.

Now take a SIGINT during a start-up message box, after which `initInstance` returns false. The present lines return 1. The new lines see `started` false and `requested()` true, skip both the early return and `QApplication::exec()`, and end with status 0. I call `exitInstance()` only when start-up succeeded, so a start that did not complete still does not go through it. Without a signal, a false result still returns 1 at once.

A test should start the program as a child process. It should check that SIGTERM with an unsaved take gives status 0 and one stderr line naming an existing file, and that SIGTERM with nothing unsaved gives status 0 without that line. A third case should close the read end of the stderr pipe before the signal and check that the recovery file exists and the status is 0. A fourth should send the signal during a start-up message box and expect 0. I also state the three exit statuses in the comment at the top, since scripts will depend on them.

@@ -1,9 +1,13 @@
 // velkora: the desktop program.
+//
+// Exit status: 0 after a run, also one that a watched signal (SIGTERM, SIGINT, SIGHUP) ended; 1 when
+// the start-up failed; 2 for a command line that is not understood.
 
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_records.h"
@@ -20,6 +24,31 @@
   std::fprintf(stderr, "velkora: %s\n%s", error.c_str(), velkora::usageText().c_str());
   return 2;
 }
+
+// The end of the program asked for from outside: a signal's request, and where the unsaved take went.
+class Termination {
+ public:
+  explicit Termination(velkora::CVelkoraApp& app) : app_(app) {}
+
+  // Keeps what must be kept and ends the event loops. A repeated signal that finds nothing more to
+  // save leaves the file already kept as the one to name.
+  void request() {
+    requested_ = true;
+    std::string file = app_.saveBeforeTermination();
+    if (!file.empty()) recoveryFile_ = std::move(file);
+    QCoreApplication::exit(0);
+  }
+  bool requested() const { return requested_; }
+  // Names the recovery file to whoever started the program from a terminal or a script.
+  void report() const {
+    if (!recoveryFile_.empty()) std::fprintf(stderr, "velkora: the unsaved test is in %s\n", recoveryFile_.c_str());
+  }
+
+ private:
+  velkora::CVelkoraApp& app_;
+  bool requested_ = false;
+  std::string recoveryFile_;  // empty when nothing needed saving
+};
 
 }  // namespace
 
@@ -54,6 +83,9 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("velkora"));
   QApplication::setDesktopFileName(QStringLiteral("velkora"));
+  // The reader of our stderr may be ended by the same Ctrl+C; a message to it must not end us before
+  // the save.
+  std::signal(SIGPIPE, SIG_IGN);
 
   const std::vector<std::string> args(argv + 1, argv + argc);
   velkora::StartOptions options;
@@ -62,14 +94,13 @@
 
   velkora::CVelkoraApp app(programRecords.shared(), velkora::systemEnvironment());
   // A signal during start-up (a message box may be waiting) ends the program before its main loop.
-  bool quitRequested = false;
-  velkora::SignalWatcher signalWatcher([&quitRequested, &app] {
-    quitRequested = true;
-    app.saveBeforeTermination();
-    QCoreApplication::exit(0);
-  });
-  if (!app.initInstance(options)) return 1;
-  const int status = quitRequested ? 0 : QApplication::exec();
-  app.exitInstance();
+  Termination termination(app);
+  velkora::SignalWatcher signalWatcher([&termination] { termination.request(); });
+  const bool started = app.initInstance(options);
+  // A start-up that a signal cut short may report failure; it was ended, it did not fail.
+  if (!started && !termination.requested()) return 1;
+  const int status = termination.requested() ? 0 : QApplication::exec();
+  if (started) app.exitInstance();
+  termination.report();
   return status;
 }
